The option parser is hard to change safely. The rule for leaving an argument is spelled out by hand at each spot that uses one up. What an options string says about a character is worked out in three separate steps, spread through the parse. The header comment is also wrong: it claims that each return moves the position along or advances voptind, which an operand does not do. Please restructure the parser so that each of these two rules has a single home, and correct the comment. Commands share the parser's position, so return values, voptarg, voptind and error texts must stay as they are.

Kut_optget keeps its place in two variables that have to agree. voptind names the argument, and opt_pos names the character inside it, with 0 meaning that the next call starts on a new argument. Leaving an argument therefore always takes two statements: opt_pos goes to 0 and voptind goes up by one. The present code writes that pair four times: for a repeated switch, for a number, at the end of a group of letters, and after an option has taken its argument. If a later change forgets one half, the next call reads from the wrong offset or looks at the same argument again.

The second scattered rule is the reading of the options string. A digit is checked against '#' in the body of Kut_optget, find_option then searches for the letter, and its caller looks at the character after the returned index to see whether it is ':'. No single place answers the question of what kind of option a character is. Whoever wants to understand or extend the syntax has to put those three pieces together, and has to notice that the digit check comes first.

The header comment adds to the difficulty, because it says that each return either moves opt_pos along or sets it to 0 and advances voptind. That is untrue for an operand or a lone "-", where the function returns -1 and leaves voptind on that argument. The position is the contract between the parsers that share one argv, so this is the sentence that most needs to be right.

I want two small rules with one home each. finish_argument resets opt_pos and advances voptind, and nothing else in the parser steps past a used argument. lookup_option takes the options string and a character and returns an OptKind: unknown, flag, argument or number. Kut_optget then only has to act on the answer.

An alternative is to keep find_option with its index and wrap only the repeated pair of statements. That is smaller, but it leaves the caller interpreting at + 1 and keeps the '#' check somewhere else. Another is to put the whole state into a class. voptind, voptarg, voptopt and voptsw are program-wide variables that other files may read, so a class would need to mirror them or wrap them, and I see no gain that pays for that. Free helpers in the unnamed namespace fit the way the code is already written.

The digit check has to stay ahead of the letter search inside lookup_option. With options "3#", the argument "-3" gives '#' today, because the number test runs before find_option. If the loop ran first, the same input would come back as the letter '3'. I state that precedence in the comment above the function, since it is easy to lose once both checks sit side by side.

The colon rule carries over as well. A ':' in the options string is skipped during the search, so "-:" remains an invalid option, and the character directly after a matching letter decides between a flag and an option with an argument. The first match still wins, because the loop returns as soon as it finds the letter. The '#' character itself can still match as an ordinary letter, because only digits take the number branch.

Taking an argument becomes one helper too. At present the code chooses between arg + opt_pos and argv[voptind], depending on whether opt_pos is 0. Those are the same expression: while something of the current argument is left, argv[voptind] is still arg, and once the argument is finished, opt_pos is 0 and voptind already names the next one. So take_argument can set voptarg to argv[voptind] + opt_pos in both cases and then call finish_argument. It returns false if voptind has reached argc, and Kut_optget turns that into the existing message and -3.

The same helper serves numbers, provided that opt_pos still points at the digit. Today the character is read with a post-increment, which is why the number branch has to subtract 1 again. I read the character without moving and advance only after the repeated switch and the number have been dealt with. Take "-30" at voptind 1 with options "V#". The present lines read '3', move opt_pos to 2, and set voptarg to arg + 2 - 1, which is "30". The new lines leave opt_pos at 1 and set voptarg to argv[1] + 1, which is also "30". Both return '#' with voptind at 2 and opt_pos at 0.

For an option with a separate argument, take "-H" and "host" at positions 1 and 2, argc 3 and options "H:". In both forms the end of "-H" sets opt_pos to 0 and voptind to 2 before the argument is fetched. The present lines then pick argv[2] because opt_pos is 0, while the new lines compute argv[2] + 0. voptarg is "host", voptind ends at 3 and the call returns 'H'. With "-Hhost" instead, opt_pos is 2 and voptind is still 1, so both forms give arg + 2, again "host", and leave voptind at 2.

The order between advancing and reporting matters more than the order between advancing and looking up. The lookup changes no state, so it can happen before the advance. The advance itself must still come before the unknown letter is reported, otherwise "-xf" would report x on every call and never reach f. It must also come before take_argument, because that function relies on voptind and opt_pos to tell an attached argument from a separate one. The comment there currently says that advancing happens before the letter is looked up, which would become false, so I reword it.

The failing case needs the same care. For "-H" as the last argument, with argc 2 and options "H:", voptind is 2 by the time take_argument runs. It returns false without touching voptarg, and the call gives -3 with "option requires an argument -- H", as it does now. In the number branch I ignore the result, because voptind still names the argument being read there, so the helper has something to take.

Callers loop until -1 and treat other negative values as errors whose text comes from Kut_opt_errmsg. A handler also carries on parsing where the entry point stopped. That is why I keep the codes and messages untouched, and why the final voptind matters as much as the return value in every branch. Letters still come back as voptopt.

Tests should pin return value, voptarg and voptind together, because a slip in the position may show only on the following call. The useful inputs are "-VW" for a group, "-f-g" for a repeated switch in the middle, "-30" with and without '#' in the options, "-Hhost" against "-H host", "-H -V" where the second argument is taken as the value, a final "-H", and "-xf" where f must follow the error. A listed digit together with '#' is worth a case of its own, since it fixes the precedence that now lives in lookup_option.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line options one character per call and keeps its position in program-wide
  * variables between calls, so several parsers can share one argv. opt_pos remembers where the next
- * letter is inside a grouped argument like "-VW". Each return either moves opt_pos along or sets
- * it to 0 and advances voptind. A new argv needs Kut_opt_reset first, because the position
- * otherwise carries over.
+ * letter is inside a grouped argument like "-VW". Only finish_argument steps past an argument that
+ * has been used up, and it sets opt_pos to 0 as it advances voptind. An operand is not used up, so
+ * voptind stays on it. A new argv needs Kut_opt_reset first, because the position otherwise
+ * carries over.
  */
 #include "util/kut_optget.h"
 
@@ -23,6 +24,20 @@
 std::string opt_switches = "-";
 std::string opt_errmsg;
 
+// What an options string makes of an option character.
+enum class OptKind {
+  kUnknown,   // not in the options
+  kFlag,      // a letter without an argument
+  kArgument,  // a letter followed by ':'
+  kNumber,    // a digit, where the options hold '#'
+};
+
+// Leaves the current argument, so that the next call starts on the one after it.
+void finish_argument() {
+  opt_pos = 0;
+  ++voptind;
+}
+
 void set_error(const char* what, int c) {
   opt_errmsg = what;
   opt_errmsg += " -- ";
@@ -30,14 +45,28 @@
   opt_errmsg += static_cast<char>(c);
 }
 
-// The index of option letter c in options, skipping the ":" markers, or npos.
-std::size_t find_option(std::string_view options, int c) {
+// The kind of option character c in options. Where options hold '#', a digit is a number even if
+// it is also listed as a letter.
+OptKind lookup_option(std::string_view options, int c) {
+  if (c >= '0' && c <= '9' && options.find('#') != std::string_view::npos) return OptKind::kNumber;
   for (std::size_t i = 0; i < options.size(); ++i) {
     // Skipping ':' means ':' can never be an option letter: "-:" is invalid even when options
     // contains ':'.
-    if (options[i] != ':' && static_cast<unsigned char>(options[i]) == c) return i;
+    if (options[i] == ':' || static_cast<unsigned char>(options[i]) != c) continue;
+    bool colon = i + 1 < options.size() && options[i + 1] == ':';
+    return colon ? OptKind::kArgument : OptKind::kFlag;
   }
-  return std::string_view::npos;
+  return OptKind::kUnknown;
+}
+
+// Points voptarg at the text from opt_pos on and uses that argument up. After finish_argument this
+// is the whole next argument, whatever it looks like, so "-H -V" gives H with argument "-V".
+// Returns false if no argument is left.
+bool take_argument(int argc, char* const* argv) {
+  if (voptind >= argc) return false;
+  voptarg = argv[voptind] + opt_pos;
+  finish_argument();
+  return true;
 }
 
 }  // namespace
@@ -64,46 +93,32 @@
     opt_pos = 1;
   }
 
-  voptopt = static_cast<unsigned char>(arg[opt_pos++]);
+  // opt_pos stays on this character for now, because a number's text starts with it.
+  voptopt = static_cast<unsigned char>(arg[opt_pos]);
   // A repeated switch ends the options and consumes the argument. "--" skips to the next argument,
   // and in "-f-g" the second '-' stops parsing before 'g'.
   if (voptopt == voptsw) {
-    opt_pos = 0;
-    ++voptind;
+    finish_argument();
     return -1;
   }
-  if (voptopt >= '0' && voptopt <= '9' && options.find('#') != std::string_view::npos) {
-    // opt_pos already points past the digit, hence the -1. For "-30" voptarg is "30", and the rest
-    // of the argument is used up.
-    voptarg = arg + opt_pos - 1;
-    opt_pos = 0;
-    ++voptind;
+  OptKind kind = lookup_option(options, voptopt);
+  if (kind == OptKind::kNumber) {
+    // For "-30" voptarg is "30", and the rest of the argument is used up.
+    take_argument(argc, argv);
     return '#';
   }
-  // Advancing here, before the letter is looked up, lets the argument check below see whether
-  // anything of the current argument is left. It also keeps an invalid letter from stopping the
-  // parse: "-xf" reports x, then returns f.
-  if (arg[opt_pos] == '\0') {
-    opt_pos = 0;
-    ++voptind;
-  }
+  // Advancing here, before the kind is acted on, lets take_argument tell an attached argument from
+  // a separate one. It also keeps an invalid letter from stopping the parse: "-xf" reports x, then
+  // returns f.
+  if (arg[++opt_pos] == '\0') finish_argument();
 
-  std::size_t at = find_option(options, voptopt);
-  if (at == std::string_view::npos) {
+  if (kind == OptKind::kUnknown) {
     set_error("invalid option", voptopt);
     return -2;
   }
-  if (at + 1 < options.size() && options[at + 1] == ':') {
-    // Reachable only when nothing of the current argument is left, since otherwise voptind still
-    // points at it.
-    if (voptind >= argc) {
-      set_error("option requires an argument", voptopt);
-      return -3;
-    }
-    // The next argument is taken whatever it looks like, so "-H -V" gives H with argument "-V".
-    voptarg = opt_pos != 0 ? arg + opt_pos : argv[voptind];
-    opt_pos = 0;
-    ++voptind;
+  if (kind == OptKind::kArgument && !take_argument(argc, argv)) {
+    set_error("option requires an argument", voptopt);
+    return -3;
   }
   return voptopt;
 }
